`hestrel service install` and `hestrel service remove` can leave a workspace's two units half changed. If the web panel's password is gone, a repeated install reports that the panel service is not installed, yet the panel unit from an earlier install stays enabled and can only fail at boot. When remove cannot disable the panel unit, the server's unit is already gone. Install should remove the leftover panel unit and say so. If disabling a unit or deleting its file fails, either command should put back the unit files and boot settings it has already changed, then report the error.

A workspace can have two units, one for the server and one for the web panel, and both commands should treat them as a set. `InstallService` decides what to write from `withPanel`, which is true when `stat` on `WebPasswordFile()` succeeds. When it is false, only the server's unit goes into `wanted`, and nothing looks at whether the panel's unit already exists in the directory.

That matters because the comment beside the check says that the panel refuses to start without a password. Take the root `/srv/mc`, where both units are installed and the password file has since been deleted. A second install writes `hestrel-srv-mc.service` and says that the panel service is not installed. The file `hestrel-web-srv-mc.service` is still there, still enabled, and has nothing it can do at boot but fail.

`RemoveService` has a different weakness. It walks the two names in one loop and, for each, runs `disable`, unlinks the file and prints a line before it looks at the next. If `disable` succeeds for the server and fails for the panel, the function returns from inside the loop. The server's unit is then disabled and deleted, the panel's is intact, and the final `daemon-reload` never runs, so systemd may still hold a definition whose file is gone.

Both problems need the same thing: a way to remove units that can be undone. `restoreUnits` already undoes writes, but it only knows a list of files that were written, and it has no notion of a unit that was disabled. I therefore extend the `UnitFile` record instead of adding a second rollback beside it. It gets `after` as the counterpart of `before`, and an empty `after` means that the unit goes away.

The record also notes what has been done so far. `changed` is set once the file has been written or unlinked, and `disabled` once `systemctl disable` has succeeded. `restoreUnits` can then take the whole list at any point of failure and undo just what the flags say. This replaces the separate `written` vector, and a reload during the restore happens only if some file really changed, as today's early return for an empty list intends.

Re-enabling needs some care. An administrator may have disabled a unit by hand and left its file in place, and a failed command must not switch it on. So I record `atBoot` before anything is touched. `systemctl enable` puts a link into the `.wants` directory of the target named in `WantedBy=`, and an `lstat` on that link answers the question.

I considered asking `systemctl is-enabled` instead. It would add a call to every install and remove, and its non-zero exit for a disabled unit would have to be told apart from a real failure. The link check costs no process and fits what `WantedBy=` asks for. Since the target name is now needed in two places, I put it in `bootTarget`, which `ServiceUnitText` uses too, so that the lookup cannot drift from the unit text. The `WantedBy=` line itself keeps its two possible values.

The new `removeUnits` works in two passes. It first disables each unit that is to go, and only then unlinks files. Most failures should come from `systemctl`, and at that stage no file has been touched, so undoing is a single `enable`. The sequence of `systemctl` calls in a successful remove is unchanged: `disable` for the server, `disable` for the panel, then `daemon-reload`.

With `/srv/mc` again, suppose both units are enabled and `disable hestrel-web-srv-mc.service` fails. Under the present lines the server's file has been deleted by then. Under the new ones, the server's record has `disabled` and `atBoot` set and `changed` unset, so `restoreUnits` skips the reload and runs `enable hestrel-srv-mc.service`. Both files are where they were, and the error still names the panel's path after 服务单元未移除.

In the install, the removal runs after the name and text checks and after `MkdirAll`, but before the first write. If it fails, no new unit has been written. It also means that the one `daemon-reload` before `enable` covers the deleted file as well. For the password-less example, the calls become `disable hestrel-web-srv-mc.service`, `daemon-reload`, `enable hestrel-srv-mc.service`, and the output gains the 已移除服务单元 line. A later failure of a write, the reload or `enable` restores the panel's unit together with the server's.

The position of the records matters for the closing messages, which use `files[0]` for the server and `files[1]` for the panel. The server is always pushed first, and `files[1]` is read only when `withPanel` is true, in which case it is the panel's unit to be written. The leftover panel unit is appended only when `withPanel` is false, so those messages keep pointing at the right names.

One limit remains in the file restore. It writes content back through `ReplaceFile`, so a deleted unit that was a symbolic link returns as a plain file with the same content. If its content could not be read beforehand, there is nothing to write back. I accept that, because the units this program installs are plain files with mode 0644. I also leave the last `daemon-reload` of `RemoveService` as it is: the files are gone by then, and its error is returned without a rollback.

The error texts mostly stay. A failed write still returns the status from `ReplaceFile`, and a failed reload or `enable` still ends with 服务未安装。 A failed removal during install gets the same ending, since the user asked for an installation and did not get one. `printRemoved` keeps the two existing notes, which say that a running server or panel is not affected, and both commands share it.

Tests should pin down four cases. An install without a password over an existing panel unit deletes that file and calls `disable` before the reload. A remove whose second `disable` fails leaves both files in place, and calls `enable` for the server only if its link existed in the `.wants` directory. An install whose `enable` fails brings the deleted panel unit back with its old content. Finally, an install with a password still writes both units and disables neither.

@@ -71,6 +71,11 @@
   if (::geteuid() == 0) return "/etc/systemd/system";
   if (const char* x = std::getenv("XDG_CONFIG_HOME"); x && *x == '/') return JoinPath(x, "systemd/user");
   return JoinPath(homeDir(), ".config/systemd/user");
+}
+
+// The target that starts an enabled unit at boot.
+std::string bootTarget(bool system) {
+  return system ? "multi-user.target" : "default.target";
 }
 
 std::vector<std::string> systemctlArgs(std::vector<std::string> args) {
@@ -170,31 +175,83 @@
     text += "TimeoutStopSec=90\n";
   }
   text += "\n[Install]\n";
-  text += std::string("WantedBy=") + (u.system ? "multi-user.target" : "default.target") + "\n";
+  text += "WantedBy=" + bootTarget(u.system) + "\n";
   return text;
 }
 
 namespace {
 
-// One unit file that install writes, with what it replaces.
+// One unit file that a command writes or removes: how it was before, how it
+// shall be, and what has been done to it so far.
 struct UnitFile {
   std::string name;
   std::string path;
-  std::string text;
-  std::optional<std::string> before;  // the file it replaced, if any
+  bool panel = false;                 // the web panel's unit, not the server's
+  bool exists = false;                // something is at the path already
+  bool atBoot = false;                // systemd has it enabled already
+  std::optional<std::string> before;  // the content it had, if it could be read
+  std::optional<std::string> after;   // the content to write; none: the unit goes
+  bool disabled = false;              // systemctl disable was done
+  bool changed = false;               // the file was written or removed
 };
 
-// Puts the unit files back as they were: a failed install leaves no unit
-// that systemd would half know.
+// The workspace's server or panel unit as it is now, with nothing to write.
+UnitFile unitFile(const std::string& dir, const std::string& root, bool panel) {
+  UnitFile f;
+  f.name = panel ? PanelUnitName(root) : ServiceUnitName(root);
+  f.path = JoinPath(dir, f.name);
+  f.panel = panel;
+  struct stat st;
+  f.exists = ::lstat(f.path.c_str(), &st) == 0;
+  // systemctl enable links the unit into the folder of its WantedBy= target.
+  std::string link = JoinPath(dir, bootTarget(::geteuid() == 0) + ".wants/" + f.name);
+  f.atBoot = ::lstat(link.c_str(), &st) == 0;
+  if (Result<std::string> old = ReadFile(f.path); old.ok()) f.before = *old;
+  return f;
+}
+
+// Undoes what was done to the units so far: a failed command leaves no unit
+// that systemd would half know, and none that no longer starts at boot.
 void restoreUnits(const ServiceTarget& target, const std::vector<UnitFile>& files) {
-  if (files.empty()) return;
+  bool reload = false;
+  std::vector<std::string> enable = {"enable"};
   for (const UnitFile& f : files) {
-    if (f.before)
-      ReplaceFile(f.path, *f.before, 0644);
-    else
-      ::unlink(f.path.c_str());
-  }
-  systemctl(target, {"daemon-reload"});
+    if (f.changed) {
+      reload = true;
+      if (f.before)
+        ReplaceFile(f.path, *f.before, 0644);
+      else
+        ::unlink(f.path.c_str());
+    }
+    // A unit that was disabled by hand before stays disabled.
+    if (f.disabled && f.atBoot) enable.push_back(f.name);
+  }
+  if (reload) systemctl(target, {"daemon-reload"});
+  if (enable.size() > 1) systemctl(target, enable);
+}
+
+// Disables and removes the units that have nothing to write. After a failure
+// the caller hands the same files to restoreUnits.
+Status removeUnits(const ServiceTarget& target, std::vector<UnitFile>& files) {
+  // A unit that systemd still has enabled stays where it is: no file goes
+  // before all these units are disabled.
+  for (UnitFile& f : files) {
+    if (f.after) continue;
+    if (Status s = systemctl(target, {"disable", f.name}); !s.ok())
+      return Status::Error(s.message() + "\n  服务单元未移除: " + f.path);
+    f.disabled = true;
+  }
+  for (UnitFile& f : files) {
+    if (f.after) continue;
+    if (::unlink(f.path.c_str()) != 0) return Status::FromErrno("unlink", f.path, errno);
+    f.changed = true;
+  }
+  return {};
+}
+
+void printRemoved(const UnitFile& f) {
+  Printf("  已移除服务单元 %s（%s）\n", f.path.c_str(),
+         f.panel ? "正在运行的面板不受影响" : "正在运行的服务器不受影响");
 }
 
 }  // namespace
@@ -216,40 +273,56 @@
   }
   ServiceUnit panel = unit;
   panel.panel = true;
-  std::vector<std::pair<ServiceUnit, std::string>> wanted = {{unit, ServiceUnitName(unit.root)}};
+  std::vector<ServiceUnit> wanted = {unit};
   // The panel refuses to start without a password: its unit comes with one.
   struct stat st;
   bool withPanel = ::stat(WebPasswordFile().c_str(), &st) == 0;
-  if (withPanel) wanted.push_back({panel, PanelUnitName(unit.root)});
-  // Every unit is checked before any is written.
+  if (withPanel) wanted.push_back(panel);
+  // Every unit is checked before any is written or removed.
   std::string dir = unitDir(target);
   std::vector<UnitFile> files;
-  for (const auto& [u, name] : wanted) {
-    if (name.size() > kMaxUnitName) return Status::Error("工作目录路径过长，无法生成服务名");
+  for (const ServiceUnit& u : wanted) {
+    UnitFile f = unitFile(dir, u.root, u.panel);
+    if (f.name.size() > kMaxUnitName) return Status::Error("工作目录路径过长，无法生成服务名");
     Result<std::string> text = ServiceUnitText(u);
     if (!text.ok()) return text.status();
-    UnitFile f{name, JoinPath(dir, name), *text, std::nullopt};
-    if (Result<std::string> old = ReadFile(f.path); old.ok()) f.before = *old;
+    f.after = *text;
     files.push_back(std::move(f));
   }
+  // The panel's unit of an earlier install goes when the password is gone:
+  // it could only fail at boot.
+  if (!withPanel) {
+    if (UnitFile f = unitFile(dir, unit.root, true); f.exists) files.push_back(std::move(f));
+  }
   if (Status s = MkdirAll(dir); !s.ok()) return s;
-  std::vector<UnitFile> written;
-  for (const UnitFile& f : files) {
-    if (Status s = ReplaceFile(f.path, f.text, 0644); !s.ok()) {
-      restoreUnits(target, written);
+  Status s = removeUnits(target, files);
+  if (!s.ok()) {
+    restoreUnits(target, files);
+    return Status::Error(s.message() + "\n  服务未安装。");
+  }
+  std::vector<std::string> enable = {"enable"};
+  for (UnitFile& f : files) {
+    if (!f.after) continue;
+    s = ReplaceFile(f.path, *f.after, 0644);
+    if (!s.ok()) {
+      restoreUnits(target, files);
       return s;
     }
-    written.push_back(f);
-  }
-  std::vector<std::string> enable = {"enable"};
-  for (const UnitFile& f : files) enable.push_back(f.name);
-  Status s = systemctl(target, {"daemon-reload"});
+    f.changed = true;
+    enable.push_back(f.name);
+  }
+  s = systemctl(target, {"daemon-reload"});
   if (s.ok()) s = systemctl(target, enable);
   if (!s.ok()) {
-    restoreUnits(target, written);
+    restoreUnits(target, files);
     return Status::Error(s.message() + "\n  服务未安装。");
   }
-  for (const UnitFile& f : files) Printf("  已写入服务单元 %s\n", f.path.c_str());
+  for (const UnitFile& f : files) {
+    if (f.after)
+      Printf("  已写入服务单元 %s\n", f.path.c_str());
+    else
+      printRemoved(f);
+  }
   std::string ctl = unit.system ? "systemctl" : "systemctl --user";
   if (target.runSystemctl) Print("  已设为开机自动启动。\n");
   Printf("  现在由服务接管: %s start '%s'（需先关闭已在运行的服务器）\n", ctl.c_str(), files[0].name.c_str());
@@ -268,23 +341,17 @@
 
 Status RemoveService(const ServiceTarget& target) {
   std::string root = absoluteWorkspace();
-  bool any = false;
-  struct Unit {
-    std::string name;
-    const char* note;
-  };
-  for (const Unit& u : {Unit{ServiceUnitName(root), "正在运行的服务器不受影响"},
-                        Unit{PanelUnitName(root), "正在运行的面板不受影响"}}) {
-    std::string path = JoinPath(unitDir(target), u.name);
-    struct stat st;
-    if (::lstat(path.c_str(), &st) != 0) continue;
-    any = true;
-    // A unit that systemd still has enabled stays where it is.
-    if (Status s = systemctl(target, {"disable", u.name}); !s.ok())
-      return Status::Error(s.message() + "\n  服务单元未移除: " + path);
-    if (::unlink(path.c_str()) != 0) return Status::FromErrno("unlink", path, errno);
-    Printf("  已移除服务单元 %s（%s）\n", path.c_str(), u.note);
-  }
-  if (!any) return Status::Error("未安装服务: " + JoinPath(unitDir(target), ServiceUnitName(root)));
+  std::string dir = unitDir(target);
+  std::vector<UnitFile> files;
+  for (bool panel : {false, true}) {
+    if (UnitFile f = unitFile(dir, root, panel); f.exists) files.push_back(std::move(f));
+  }
+  if (files.empty()) return Status::Error("未安装服务: " + JoinPath(dir, ServiceUnitName(root)));
+  // Both units go, or both stay.
+  if (Status s = removeUnits(target, files); !s.ok()) {
+    restoreUnits(target, files);
+    return s;
+  }
+  for (const UnitFile& f : files) printRemoved(f);
   return systemctl(target, {"daemon-reload"});
 }
